The tooltip of a VxPushButton shows its text alone, even when the button has a keyboard shortcut, so users have no hint in the tooltip that a key does the same job. Show the shortcut in brackets after the tooltip's first line, including one that comes from a mnemonic in the label. Text that already gives the shortcut in brackets, and buttons without a shortcut, should look as they do now.

When the timer fires, toolTipTimerFired returns early if the pointer has left or the text is empty. Otherwise it converts toolTipText_ from UTF-8 and hands exactly that string to QToolTip::showText. The button's own shortcut() is not consulted, although QAbstractButton stores it and triggers the button with it regardless of focus. That matters here, because the constructor sets Qt::NoFocus: a shortcut is then the natural keyboard route to the button, and the tooltip is the obvious place to mention it.

I want to compose the string at the moment it is shown rather than store a longer text. toolTipText() is a public getter and should keep returning what the caller set, and a shortcut can change after the tooltip text is set. Asking callers to write the keys into their texts would duplicate the key sequence and would not follow the platform's spelling, whereas QKeySequence::NativeText does. A file-local function that takes the text and the key sequence is enough, and the class declaration stays as it is.

For a button with the text "Open" and the shortcut Ctrl+O, the present code shows "Open"; on Linux or Windows in English, the new code shows "Open (Ctrl+O)". With "Open\nLoads a session", the hint belongs to the name and not to the explanation, so it goes before the newline: "Open (Ctrl+O)" on the first line and the explanation unchanged below. If a caller has already written "Open (Ctrl+O)", the text stays as it is. I compare with the bracketed form, because a bare search for F1 would also match a text that mentions F11.

QToolTip treats some strings as rich text, and there a newline is only white space and a key such as "<" has to be escaped. So I check Qt::mightBeRichText first; for rich text I escape the keys and append the hint at the end. Qt also derives a shortcut from an ampersand mnemonic in the button's label, so such a button gains a hint like "(Alt+O)" on platforms that use mnemonics. That is correct, since the key does work. A button with a shortcut but no tooltip text still shows nothing, because the early return stays in front. A disabled button that shows its tooltip also shows the hint, much as menus keep shortcuts beside greyed entries.

A test should set a text and a shortcut, let the timer fire and compare QToolTip::text() with the text plus the native form of the sequence, so that it does not depend on the platform. It should also cover a button without a shortcut, a two-line text, a text that already contains the bracketed keys, and a rich text. Finally, it should check that toolTipText() still returns the original string. Existing tooltips probably have no shortcut behind them, and in that case the function returns their text untouched.

@@ -6,13 +6,35 @@
 #include "widgets/VxPushButton.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip text with the shortcut in brackets after its first line, as in "Open (Ctrl+O)".
+// The text is returned as it is when there is no shortcut or when it already holds the
+// bracketed keys.
+QString withShortcutHint(QString text, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return text;
+    const bool richText = Qt::mightBeRichText(text);
+    QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (richText) keys = keys.toHtmlEscaped();
+    const QString bracketed = QStringLiteral("(") + keys + QStringLiteral(")");
+    if (text.contains(bracketed)) return text;
+    // A newline ends a line in plain text only; rich text gets the hint at its end.
+    const int lineEnd = richText ? -1 : text.indexOf(QLatin1Char('\n'));
+    text.insert(lineEnd < 0 ? text.size() : lineEnd, QStringLiteral(" ") + bracketed);
+    return text;
+}
+
+}  // namespace
 
 VxPushButton::VxPushButton(QWidget* parent) : QPushButton(parent), toolTipTimer(new QTimer(this)) {
     setFocusPolicy(Qt::NoFocus);
@@ -76,5 +98,6 @@
     // The text may have been cleared after the timer started.
     if (!hovered || toolTipText_.isEmpty()) return;
     // Shown where the pointer is when the timer fires.
-    QToolTip::showText(QCursor::pos(), QString::fromUtf8(toolTipText_.c_str()), this);
+    const QString text = withShortcutHint(QString::fromUtf8(toolTipText_.c_str()), shortcut());
+    QToolTip::showText(QCursor::pos(), text, this);
 }
